When the CUPS library cannot be loaded, or lacks a function the print job check needs, the check is unavailable without a word. Failed prints may then go unnoticed. Log the reason once, naming the load error or the missing functions, so this can be diagnosed.

The initialiser in `cups()` has two ways to end in `nullptr`, and both are silent. If `lib.load()` fails, it returns at once and the text that `QLibrary` keeps in `errorString()` is discarded. If a symbol does not resolve, `all` becomes false and the final line returns `nullptr`, by which time the name of that symbol is lost. The tape widget calls `failure()` and `laterState()`, and without the API they probably report nothing wrong, so a disabled check looks the same as a successful print.

Both reasons are known only inside this initialiser, so I log them there instead of in the callers, which just see a null pointer. The result is held in the function-local static `api`, so the lambda runs once and each process logs at most one such message, however often the job state is asked for. Returning a reason to callers would need a wider interface, and putting it in the failure text would wrongly present a working print as failed.

The two cases deserve different levels. A machine without libcups is an ordinary setup, so that gets `qInfo`. A library that loads but lacks functions is unexpected, so that gets `qWarning`. I replace the `all` flag with a `missing` list, because the sequence of resolves already visits every function and one message can then name all the gaps. An empty list means exactly what `all` being true means now, so the returned pointer is the same in every case.

Suppose the library loads but `cupsGetJobs2` and `httpConnect2` do not resolve. Today `all` is false and the result is `nullptr` with no output; afterwards it is still `nullptr`, but a warning gives the library's file name and "cupsGetJobs2, httpConnect2". If everything resolves, `&a` is returned and nothing is logged. A test on a machine without the library could pin down that two calls produce a single info message.

@@ -8,6 +8,7 @@
 #include <cups/ipp.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLibrary>
 #include <QStringList>
 #include <memory>
@@ -48,12 +49,16 @@
 const CupsApi* cups() {
   static const CupsApi* const api = []() -> const CupsApi* {
     static QLibrary lib(QStringLiteral("cups"), 2);
-    if (!lib.load()) return nullptr;
+    if (!lib.load()) {
+      // An ordinary machine without CUPS: worth a note, not a warning.
+      qInfo().noquote() << "print jobs are not checked, no CUPS library:" << lib.errorString();
+      return nullptr;
+    }
     static CupsApi a;
-    bool all = true;
+    QStringList missing;
     auto resolve = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name));
-      all = all && fn;
+      if (!fn) missing << QString::fromLatin1(name);
     };
 #define TVX_CUPS_RESOLVE(name) resolve(a.name, #name);
     TVX_CUPS_RESOLVE(cupsServer)
@@ -77,7 +82,11 @@
     TVX_CUPS_RESOLVE(ippGetInteger)
     TVX_CUPS_RESOLVE(ippDelete)
 #undef TVX_CUPS_RESOLVE
-    return all ? &a : nullptr;
+    if (missing.isEmpty()) return &a;
+    // The library is there but not as expected: all the gaps in one message.
+    qWarning().noquote() << "print jobs are not checked," << lib.fileName()
+                         << "lacks:" << missing.join(QStringLiteral(", "));
+    return nullptr;
   }();
   return api;
 }
